When the name given for a received file is longer than 255 bytes, `file_safe_name_from` discards it and returns the fallback, so an attachment with a long title is saved under a meaningless name and loses its extension. If such a name is too long but otherwise acceptable, it should be shortened to fit. A short extension should be kept, and a UTF-8 character must not be cut in half. A long name that breaks any other part of the rule should still give the fallback, and `file_name_is_safe` should go on refusing names over the limit.

`file_safe_name_from` ends with one test: if `file_name_is_safe` accepts the cleaned name, it is returned, otherwise the fallback is. `file_name_is_safe` treats length like any other fault, because it returns false when `length > SAFE_NAME_MAX` or when the name contains "..". `SAFE_NAME_MAX` is 255 bytes. A name whose only fault is its length is therefore thrown away exactly like one with a forbidden character.

That is a poor result for the readers of mail. They pass fallbacks such as "attached.a" or "noname", so the user loses both the title and the extension that says what the file is. The limit counts bytes, so titles in scripts that need two or three bytes per letter reach it much sooner than English ones. Length is also the one fault that can be repaired without guessing what the sender meant, since the beginning of the name is still usable.

`file_name_is_safe` itself must not become more lenient. It answers a yes-or-no question for callers that use the name as given, such as the news import and the FTP client, and shortening makes no sense there. So I separate the length limit from the rest of the rule. An internal `name_text_is_safe` holds every check except the length, and `file_name_is_safe` becomes that check plus `strlen(name) <= SAFE_NAME_MAX`. The null test still runs first, because `&&` only reaches `strlen` once `name_text_is_safe` has accepted the pointer.

The simpler route would be to cut the name first and then call `file_name_is_safe` on the result. I decide against it because a fault beyond the cut would vanish along with the text. Take 300 letters "a" followed by ":x.txt": the colon lies past byte 255, so cutting first would turn a refused name into an accepted one. Checking the whole text before shortening keeps the fallback for this name, and only the length gets a new treatment.

The shortening has to keep the extension, since that usually decides how the file is opened. I take the text from the last dot, but only when it is at most 16 bytes with the dot included. A dot early in a long sentence would otherwise make most of the title count as an extension. With 300 letters "a" and ".pdf", the name is 304 bytes and gives the fallback today. Under the new lines the ending takes 4 bytes, 251 letters remain in front of it, and the result is exactly 255 bytes. If the last dot is followed by 20 letters, the ending is 21 bytes, so the name is simply cut at 255 bytes.

The cut must also respect UTF-8. With 150 two-byte letters and ".txt", the name is again 304 bytes and the first cut position is 251, which is the second byte of a letter. The code steps back while the byte at the cut is a continuation byte, so it lands on 250. The result is 125 whole letters plus ".txt", or 254 bytes. The text has already been validated, so this takes at most three steps.

One more case appears at the join. If the kept part ends in a dot, adding ".txt" would create "..", which the rule forbids, and a blank there would look odd. Both are trimmed from the kept part. This cannot empty it, because the cleaned name does not begin with a blank and the check has already refused one that begins with a dot. Two long names that share their beginning and ending can become equal, but today both would become the same fallback, so that is no worse.

Tests should pin down the 304-byte ASCII and two-byte examples, a 255-byte name that comes back unchanged, an overlong ending, and a dot just before the cut. They should also check that the name with the late colon gives the fallback, and that `file_name_is_safe` still refuses 256 bytes. Passing each shortened name back through `file_name_is_safe` is a useful general check.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Longest ending (".pdf"), in bytes with its dot, that a shortened name keeps.
+constexpr size_t ENDING_MAX = 16;
 
 // Length of the UTF-8 sequence that begins at p, or 0 when it is not a valid, shortest one.
 size_t utf8_sequence(const uint8_t* p) {
@@ -28,12 +31,10 @@
     return n;
 }
 
-} // namespace
-
-bool file_name_is_safe(const char* name, int flags) {
+// The whole rule except the limit on the length.
+bool name_text_is_safe(const char* name, int flags) {
     if (!name || !*name || name[0] == '.' || name[0] == '-') return false;
-    size_t length = strlen(name);
-    if (length > SAFE_NAME_MAX || strstr(name, "..")) return false;
+    if (strstr(name, "..")) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
     while (*p) {
         uint8_t c = *p;
@@ -51,6 +52,28 @@
     return true;
 }
 
+// Cuts a name that passed name_text_is_safe to SAFE_NAME_MAX bytes. A short ending stays, and no
+// UTF-8 sequence is split.
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= SAFE_NAME_MAX) return name;
+    std::string ending;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= ENDING_MAX) ending = name.substr(dot);
+    size_t keep = SAFE_NAME_MAX - ending.size();
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80)
+        keep--;
+    // A dot left before the ending would make "..".
+    while (keep > 0 && (name[keep - 1] == '.' || name[keep - 1] == ' '))
+        keep--;
+    return name.substr(0, keep) + ending;
+}
+
+} // namespace
+
+bool file_name_is_safe(const char* name, int flags) {
+    return name_text_is_safe(name, flags) && strlen(name) <= SAFE_NAME_MAX;
+}
+
 std::string file_safe_name_from(const std::string& given, const char* fallback) {
     // A NUL inside the text (a decoded "%00") would hide what follows it: such a name is refused whole.
     if (given.find('\0') != std::string::npos) return fallback;
@@ -63,7 +86,9 @@
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    return file_name_is_safe(name.c_str()) ? name : fallback;
+    // The whole text is judged before the cut, so a fault in the part cut off still counts.
+    if (!name_text_is_safe(name.c_str(), 0)) return fallback;
+    return shorten_name(name);
 }
 
 std::string file_safe_name_from(const char* given, const char* fallback) {
